The scroll view tests exercise elastic pulls, coasting after a fling, stopping at an edge under inertia, undersized content and normalised positions on vertical lists. Horizontal strips are only checked for clamped drags, and the strip helper always switches inertia off. A sign error or swapped end that affects just the x axis could therefore go unnoticed. Please extend the tests so that horizontal views are covered for these same behaviours, including release without inertia, with both ends checked for elastic pulls and inertia. The existing checks should stay as they are, and the engine should not change.

ScrollView has separate Horizontal and Vertical flags, and its normalised positions run from 0 at the left or bottom to 1 at the right or top. The two axes therefore do not mirror each other. A list starts with its top in view at position 1 and scrolls towards a positive y, while a strip starts with its left end in view at position 0 and scrolls towards a negative x. Code that handles one axis correctly can still have a wrong sign or a swapped end on the other.

The fixture shows where the coverage stops. Vertical has an inertia parameter, but Sideways assigns false to view.Inertia whatever the test wants. No test can get a coasting strip from that helper without overriding the field afterwards. There is also a ContentY helper for the content's offset, but no counterpart for x. The elastic, fling, no-inertia and normalised position tests all begin by building a list with Vertical.

I want Sideways to take the same three arguments as Vertical. A default of false would leave the existing call alone, but the two helpers would then differ for no reason, and a reader would have to look up what an omitted argument means. An explicit bool costs one changed call, in the clamped test, which passes false and so builds exactly the strip it builds today.

ContentX belongs next to ContentY, with a comment that states its sign. It is zero when the left edges line up, negative once the content has moved left, and positive when the content is pulled right past its left end. This follows from MakeScrollView, which puts both anchors and the pivot at the top-left corner. Stating the sign once keeps the individual tests from having to explain it.

An alternative is to parameterise the existing tests over an axis. I decide against it because the directions, the view extents and the starting ends all differ, so each expectation would need a sign and an axis lookup. The vertical tests read well as they are, and rewriting them risks weakening a check by accident. Separate horizontal tests placed after their vertical counterparts keep each number readable.

For undersized content I use a strip 400 units wide in the 600-unit view, with inertia on. Nothing is hidden, so a drag to the right and a drag back to the left must both leave ContentX at 0. The 30 frames after each release give leftover speed a chance to show. The vertical test relies on the content staying at its top, and here the matching resting place is the left edge, where the pivot is.

The elastic test covers both ends, because they have different resting offsets. A 2600-unit strip hides 2000 units, so it rests at 0 on the left and at -2000 on the right. The finger travels 400 units in four moves, of which the first only starts the drag, so 300 count. The overshoot, measured in the direction of the pull, must be above 0 and below 300, and the normalised position must leave the range 0 to 1 on the matching side.

After release, the overshoot must shrink and then vanish within a second. I allow 0.01 units there instead of a tighter bound. Near 2000 a float has a spacing of about 0.0001, so the last tiny steps of a spring can be lost to rounding at the right end in a way that does not happen around 0. A hundredth of a unit is still far below anything a player could see.

The fling test uses 40000 units of content, which hides 39400 and leaves 19700 on either side of the middle. A drag from x 740 to x 340 should leave a velocity below -1000. The list's matching fling covers the same 400 units in four moves, so the speed should have the same size with the opposite sign. I also check that the y velocity is 0, since a sideways drag has no reason to produce one.

The coasting itself is checked by the distance covered in each frame, which has to be positive to the left and shorter each time. Over sixty frames, one second on the driver's clock, the ratio of the speeds should match DecelerationRate. The velocity must eventually be exactly 0 and the offset must then stay put. Comparing against the DecelerationRate field rather than a literal 0.135 keeps the test valid if the default changes.

The same fling with inertia off shows what the flag decides. Today Sideways(40000, ScrollView::MovementType::Clamped) gives a view with Inertia false, so starting at -19700 the drag ends at -20000 and the content stays there. With the new parameter, passing false keeps that result, while passing true lets the content coast beyond -20000. I pin both the 300 units of travel and the absence of movement over the next ten frames.

For inertia meeting an end, I start 400 units away from each end, at 0.8 and at 0.2. A drag of two 100-unit moves counts once, so 300 units remain for inertia to cover. The strip must finish at 1 or 0 with no velocity left. I use a tolerance of 1e-4 on the position, because the 0.8 start and the coasting steps are not exact in binary, and this is 0.2 units of the 2000 hidden.

The normalised position test pins the direction directly. Writing 0.25 to a strip with 2000 hidden units must put the content at -500, whereas the same value puts a 3000-unit list at 1500, because a list counts from the bottom. ContentBounds must then begin 500 units left of ViewBounds. One change event carrying x 0.25 is expected on the next frame, and none on the frame after that.

I keep wheel input out of this, because how a vertical wheel step maps onto a view that only scrolls sideways is a rule I would have to check in the implementation first. The other expectations rest on the documented behaviour of ScrollView and on its treating both axes alike, which is what these tests are meant to hold it to. If one fails, the failure points to an axis-specific fault and not to a new requirement.

@@ -26,16 +26,19 @@
         return view;
     }
     // A width of 2600 hides 2600 - 600 = 2000 units, the same divisor as for the 3000-unit list.
-    ScrollView& Sideways(float contentWidth, ScrollView::MovementType movement) {
+    ScrollView& Sideways(float contentWidth, ScrollView::MovementType movement, bool inertia) {
         ScrollView& view = MakeScrollView("Strip", {240, 400, 600, 1000}, {contentWidth, 1000});
         view.Vertical = false;
         view.Movement = movement;
-        view.Inertia = false;
+        view.Inertia = inertia;
         return view;
     }
     // Zero while the content's top lines up with the view's, growing as the content moves up,
     // negative when it is pulled down past the top.
     static float ContentY(ScrollView& view) { return view.Content->GetTransform().AnchoredPosition().y; }
+    // Zero while the content's left edge lines up with the view's, falling below zero as the
+    // content moves left, positive when it is pulled right past the left edge.
+    static float ContentX(ScrollView& view) { return view.Content->GetTransform().AnchoredPosition().x; }
 };
 
 // Start and Expected are normalised positions: 1 is the top or the right end, 0 the bottom or the
@@ -74,7 +77,7 @@
     // Both views cover the same rectangle, so the list is switched off to leave the strip alone
     // under the pointer.
     list.GetGameObject().SetActive(false);
-    ScrollView& strip = Sideways(2600, ScrollView::MovementType::Clamped);
+    ScrollView& strip = Sideways(2600, ScrollView::MovementType::Clamped, false);
     for (const ClampCase& c : sideways) {
         strip.SetHorizontalNormalizedPosition(c.Start);
         pointer.Drag(*canvas, {540, 900}, Vector2{540, 900} + c.FingerMove, 3);
@@ -96,6 +99,17 @@
     EXPECT_FLOAT_EQ(ContentY(list), 0);
 }
 
+TEST_F(UiInteractiveScrollView, StripNarrowerThanTheViewCannotBeClampedAway) {
+    ScrollView& strip = Sideways(400, ScrollView::MovementType::Clamped, true);
+    // 400 units of content in a 600-unit view: nothing is hidden, so the left edges stay together.
+    pointer.Drag(*canvas, {440, 900}, {740, 900}, 4);
+    driver.Step(30);
+    EXPECT_FLOAT_EQ(ContentX(strip), 0);
+    pointer.Drag(*canvas, {740, 900}, {440, 900}, 4);
+    driver.Step(30);
+    EXPECT_FLOAT_EQ(ContentX(strip), 0);
+}
+
 TEST_F(UiInteractiveScrollView, ElasticContentIsPulledPastAnEdgeAndSpringsBack) {
     ScrollView& list = Vertical(3000, ScrollView::MovementType::Elastic, false);
     pointer.Down(*canvas, {540, 900});
@@ -120,6 +134,37 @@
     EXPECT_EQ(changes, 0) << "settled on the edge, it stays still";
 }
 
+TEST_F(UiInteractiveScrollView, ElasticStripIsPulledPastEitherEndAndSpringsBack) {
+    // Direction is the finger's, 1 for right; Rest is the content's offset at that end.
+    struct PullCase {
+        float Start;
+        float Direction;
+        float Rest;
+    };
+    const PullCase cases[] = {
+        {0, 1, 0},      // pulled right past the left end
+        {1, -1, -2000}, // pulled left past the right end
+    };
+    ScrollView& strip = Sideways(2600, ScrollView::MovementType::Elastic, false);
+    for (const PullCase& c : cases) {
+        strip.SetHorizontalNormalizedPosition(c.Start);
+        pointer.Down(*canvas, {540, 900});
+        // As with the list, 300 of the finger's 400 units count.
+        for (int i = 1; i <= 4; ++i) pointer.Move(*canvas, {540 + c.Direction * 100 * i, 900});
+        float pulled = (ContentX(strip) - c.Rest) * c.Direction;
+        EXPECT_GT(pulled, 0) << "the content followed past the end at " << c.Start;
+        EXPECT_LT(pulled, 300) << "but less than the finger went, at " << c.Start;
+        EXPECT_LT((strip.HorizontalNormalizedPosition() - c.Start) * c.Direction, 0) << c.Start;
+
+        pointer.Up(*canvas, {540 + c.Direction * 400, 900});
+        driver.Step();
+        EXPECT_LT((ContentX(strip) - c.Rest) * c.Direction, pulled) << "released, it springs back to " << c.Start;
+        driver.StepSeconds(1);
+        // Floats near 2000 are about 1e-4 apart, so the far end gets some room for rounding.
+        EXPECT_NEAR(ContentX(strip), c.Rest, 0.01) << c.Start;
+    }
+}
+
 TEST_F(UiInteractiveScrollView, AfterAFlingTheContentCoastsAndSlowsAtTheDecelerationRate) {
     ScrollView& list = Vertical(40000, ScrollView::MovementType::Clamped, true);
     // 39000 units are hidden, so starting halfway leaves 19500 on either side for the content to
@@ -148,6 +193,33 @@
     float stopped = ContentY(list);
     driver.Step(10);
     EXPECT_EQ(ContentY(list), stopped);
+}
+
+TEST_F(UiInteractiveScrollView, AfterASidewaysFlingTheStripCoastsAndSlowsAtTheDecelerationRate) {
+    ScrollView& strip = Sideways(40000, ScrollView::MovementType::Clamped, true);
+    // 39400 units are hidden, 19700 on either side of the middle.
+    strip.SetHorizontalNormalizedPosition(0.5f);
+    pointer.Drag(*canvas, {740, 900}, {340, 900}, 4);
+    EXPECT_LT(strip.Velocity().x, -1000) << "a quick drag to the left leaves a leftward speed";
+    EXPECT_EQ(strip.Velocity().y, 0) << "and none on the other axis";
+
+    float last = ContentX(strip), previousStep = 1e9f;
+    for (int frame = 0; frame < 5; ++frame) {
+        driver.Step();
+        float step = last - ContentX(strip);
+        EXPECT_GT(step, 0) << frame;
+        EXPECT_LT(step, previousStep) << frame;
+        previousStep = step;
+        last = ContentX(strip);
+    }
+    float before = strip.Velocity().x;
+    driver.Step(60);
+    EXPECT_NEAR(strip.Velocity().x / before, strip.DecelerationRate, 0.01) << "a second leaves that share of the speed";
+    driver.StepSeconds(6);
+    EXPECT_EQ(strip.Velocity().x, 0);
+    float stopped = ContentX(strip);
+    driver.Step(10);
+    EXPECT_EQ(ContentX(strip), stopped);
 }
 
 TEST_F(UiInteractiveScrollView, WithoutInertiaTheContentStopsOnRelease) {
@@ -168,6 +240,33 @@
     driver.StepSeconds(3);
     EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 0);
     EXPECT_EQ(list.Velocity().y, 0);
+}
+
+TEST_F(UiInteractiveScrollView, WithoutInertiaTheStripStopsOnRelease) {
+    ScrollView& strip = Sideways(40000, ScrollView::MovementType::Clamped, false);
+    strip.SetHorizontalNormalizedPosition(0.5f);
+    pointer.Drag(*canvas, {740, 900}, {340, 900}, 4);
+    float released = ContentX(strip);
+    EXPECT_NEAR(released, -19700 - 300, 0.01) << "three of the four moves of 100 count";
+    driver.Step(10);
+    EXPECT_EQ(ContentX(strip), released);
+}
+
+TEST_F(UiInteractiveScrollView, SidewaysInertiaMeetingAnEndStopsThere) {
+    ScrollView& strip = Sideways(2600, ScrollView::MovementType::Clamped, true);
+    // Both starts are 400 units from the end they head for; the drag covers 100 of them and
+    // inertia has to cover the rest.
+    strip.SetHorizontalNormalizedPosition(0.8f);
+    pointer.Drag(*canvas, {640, 900}, {440, 900}, 2);
+    driver.StepSeconds(3);
+    EXPECT_NEAR(strip.HorizontalNormalizedPosition(), 1, 1e-4);
+    EXPECT_EQ(strip.Velocity().x, 0);
+
+    strip.SetHorizontalNormalizedPosition(0.2f);
+    pointer.Drag(*canvas, {440, 900}, {640, 900}, 2);
+    driver.StepSeconds(3);
+    EXPECT_NEAR(strip.HorizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_EQ(strip.Velocity().x, 0);
 }
 
 TEST_F(UiInteractiveScrollView, NormalisedPositionsReadAndWriteTheContentPlace) {
@@ -192,6 +291,27 @@
     EXPECT_FLOAT_EQ(content.YMax(), view.YMax() + 1500);
 }
 
+TEST_F(UiInteractiveScrollView, HorizontalNormalisedPositionsCountFromTheLeft) {
+    ScrollView& strip = Sideways(2600, ScrollView::MovementType::Elastic, true);
+    std::vector<Vector2> seen;
+    strip.OnValueChanged.Add([&](Vector2 v) { seen.push_back(v); });
+    EXPECT_FLOAT_EQ(strip.HorizontalNormalizedPosition(), 0) << "content starts with its left end in view";
+    strip.SetHorizontalNormalizedPosition(0.25f);
+    // A quarter from the left means 0.25 * 2000 = 500 units have gone past the view's left edge.
+    EXPECT_FLOAT_EQ(ContentX(strip), -500);
+    EXPECT_FLOAT_EQ(strip.HorizontalNormalizedPosition(), 0.25f);
+    driver.Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].x, 0.25f);
+    driver.Step();
+    EXPECT_EQ(seen.size(), 1u) << "nothing moved, nothing raised";
+
+    Rect view = strip.ViewBounds(), content = strip.ContentBounds();
+    EXPECT_FLOAT_EQ(view.width, 600);
+    EXPECT_FLOAT_EQ(content.width, 2600);
+    EXPECT_FLOAT_EQ(content.x, view.x - 500);
+}
+
 TEST_F(UiInteractiveScrollView, ContentButtonsClickWhenTappedAndOnlyWhereTheyShow) {
     ScrollView& list = Vertical(3000, ScrollView::MovementType::Clamped, false);
     int topClicks = 0, hiddenClicks = 0;
